Several of the picture and digit strip tests give up at the first picture that the manifest does not list or that cannot be read. The pictures after it in the same test go unchecked, so someone who mends a batch of art finds the faults one run at a time. In the two size tests over the inventory and the manifest, the fixed layout sizes, and the three digit strip tests, one bad picture should fail on its own while the rest are still checked. When the manifest is empty, the inventory test should say so once instead of failing for every picture.

The fault lies in how googletest's fatal assertions behave inside a loop. `ASSERT_TRUE` records a failure and then returns from the function that contains it. In these tests that function is the test body, so the return leaves the whole loop and not just the current iteration. The comment above `EveryPictureOfTheGameIsInTheManifestWithItsSize` admits this, saying that later paths go unchecked until the first bad one is mended.

The non-fatal checks in the same loops behave differently. If a picture has the wrong width, `EXPECT_EQ` records it and the loop moves on, so ten wrong sizes give ten reports in one run. If a picture is missing, everything after it is skipped. A missing or unlisted file is the likelier result of a rename or a failed generator step, and such a step often affects several pictures at once. The tests are therefore least informative in the case where a full list would help most.

The fatal checks cannot simply become `EXPECT_TRUE`, because the next lines dereference the optional or pass the surface to code that reads its pixels. With an empty `std::optional` that would be undefined behaviour. Each loop needs to record the failure and then skip only the work that depends on the missing value. That is the rule I want to apply in all six places.

Most of these loops begin by looking up a path in the manifest and asserting that it is there. I put that into a small function, `recordedSize`, which returns the optional and records a failure naming the path when the manifest has no entry for it. It has to use `ADD_FAILURE`, since a fatal assertion only compiles in a function returning `void`, and this one must return the size. The caller then decides what to skip. Because the message carries the path, it is also clear when no trace is active, as with the strip lookup in `UnitPicturesMatchTheirDigits`.

The first two tests share their second half: read the PNG, insist that it is one, and compare width and height. That goes into `checkFile`, which returns `void`, so `ASSERT_TRUE` can stay there. Its early return now leaves only the check of one picture, and the loop in the test carries on. `ManifestMatchesTheFilesOnDisk` gains the "missing or not a PNG" message, which so far only the inventory test prints. The comparisons themselves are unchanged, so no picture is held to a looser standard.

Take `SizesTheLayoutDependsOn` and suppose that both `UI/black.png` and `UI/bg_foot.png` are absent from the manifest. Under the present lines, the lookup for whichever of them comes first in `fixed` gives an empty optional, `ASSERT_TRUE(size.has_value())` fails, and the test ends without mentioning the other. Under the new lines `recordedSize` records "UI/black.png is not in the manifest", the loop continues, and the same run records the matching failure for `UI/bg_foot.png`. Every other entry still has its width and height compared wherever a nonzero value is fixed.

The digit strips show the same effect with image files. `kStrips` begins with `Game/number_tower_f.png` and holds six strips. If that first file cannot be loaded, `DigitsSitInTheirCells` stops at `ASSERT_TRUE(s)` and the other five are never examined, even if one of them is shifted by a cell. With a recorded failure followed by `continue`, the load error from `IMG_GetError()` is still reported for the first strip, and the other five go through the ink checks. The loop must not fall through, because `s->w` is read immediately afterwards.

`UnitPicturesMatchTheirDigits` needs a little more thought because its loop is nested. If the strip itself is not listed, there is no height to compare the units with, and the simple answer would be to skip the whole pair. I prefer to go on through units 0 to 55, since looking them up does not depend on the strip. The height comparison then runs only when both sizes are known. With `UI/number/number_coin_head.png` unlisted, today's run ends at once. The new one names that strip, still looks up its units, and compares all the units of the shop strip as usual.

Continuing after a failure has one unpleasant consequence. `PictureManifest::load` gives an empty manifest when its file is missing or unreadable, and the inventory test would then print a failure for every picture in the game. That buries a single cause under a very long list. I therefore keep one fatal check at the top of that test, before the loop, with a message saying that the manifest is missing or empty. Stopping is right there, because nothing later in the test can succeed without a manifest.

A picture that the manifest does not list still gets no file check in the inventory test, since there is no recorded size to pass to `checkFile`. It produces one clear failure, as it does now, and the loop proceeds. I considered turning the inventory into a parameterised test so that each picture fails separately. That would give every picture its own test name, with paths that would have to be turned into valid identifiers, and it would not help the strip loops. Keeping the test names and their loops is the smaller step.

The comment above the inventory test has to change, because it describes exactly the behaviour that goes away. The local `manifest` references in the affected tests lose their last use once lookups go through `recordedSize`, so they should go too; otherwise they invite unused variable warnings. No new include is needed, because `PictureManifest.h` already brings in `<optional>` and the assertion macros come from the googletest header that the tests already use.

These are tests of the art, so I would not add further tests around the helpers. What matters is that a good set of pictures passes exactly as before: every size comparison and ink comparison keeps its operands, and the only new condition is that the manifest is not empty, which the existing lookups already require in order to succeed. To verify the failure side by hand, it should be enough to take two entries out of a scratch copy of the manifest and check that both are named in one run.

@@ -248,19 +248,37 @@
     return PictureSize{be32(16), be32(20)};
 }
 
-// ASSERT inside the loop ends the whole test at the first path that is unlisted or unreadable, so
-// later paths go unchecked until that one is mended.
+// The size the manifest records for a picture. An unlisted path is recorded as a failure here and
+// gives nothing, so a loop over many pictures can skip that one and go on to the next.
+std::optional<PictureSize> recordedSize(const std::string& path)
+{
+    auto size = PictureManifest::game().find(path);
+    if (!size)
+        ADD_FAILURE() << path << " is not in the manifest";
+    return size;
+}
+
+// Compares the picture on disk with the size expected of it. ASSERT leaves only this function, so
+// an unreadable picture does not end the test that calls it.
+void checkFile(const std::string& path, const PictureSize& expected)
+{
+    auto actual = pngSize(kRoot + path);
+    ASSERT_TRUE(actual.has_value()) << "missing or not a PNG";
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+}
+
+// Each bad picture fails on its own and the loop goes on, so one run names every path that is
+// unlisted, unreadable or of the wrong size. Only an empty manifest ends the test at once, since
+// it would otherwise fail for each picture of the game.
 TEST(Pictures, EveryPictureOfTheGameIsInTheManifestWithItsSize)
 {
-    const auto& manifest = PictureManifest::game();
+    ASSERT_FALSE(PictureManifest::game().all().empty()) << "the manifest is missing or empty";
     for (const std::string& path : inventory()) {
         SCOPED_TRACE(path);
-        auto recorded = manifest.find(path);
-        ASSERT_TRUE(recorded.has_value()) << "not in the manifest";
-        auto actual = pngSize(kRoot + path);
-        ASSERT_TRUE(actual.has_value()) << "missing or not a PNG";
-        EXPECT_EQ(actual->width, recorded->width);
-        EXPECT_EQ(actual->height, recorded->height);
+        auto recorded = recordedSize(path);
+        if (recorded)
+            checkFile(path, *recorded);
     }
 }
 
@@ -270,10 +288,7 @@
 {
     for (const auto& [path, size] : PictureManifest::game().all()) {
         SCOPED_TRACE(path);
-        auto actual = pngSize(kRoot + path);
-        ASSERT_TRUE(actual.has_value());
-        EXPECT_EQ(actual->width, size.width);
-        EXPECT_EQ(actual->height, size.height);
+        checkFile(path, size);
     }
 }
 
@@ -301,11 +316,11 @@
         {"Game/bg_game.png", 720, 0},
         {"Game/summon/img_cutin_02.png", 640, 0},
     };
-    const auto& manifest = PictureManifest::game();
     for (const auto& f : fixed) {
         SCOPED_TRACE(f.path);
-        auto size = manifest.find(f.path);
-        ASSERT_TRUE(size.has_value());
+        auto size = recordedSize(f.path);
+        if (!size)
+            continue;
         if (f.width) {
             EXPECT_EQ(size->width, f.width);
         }
@@ -441,17 +456,17 @@
         {"UI/number/JP/number_coin_head_digit_%02d.png", "UI/number/number_coin_head.png"},
         {"UI/number/JP/number_shop_digit_%02d.png", "UI/number/number_coin_shop.png"},
     };
-    const auto& manifest = PictureManifest::game();
     for (const auto& pair : pairs) {
-        auto strip = manifest.find(pair.strip);
-        ASSERT_TRUE(strip.has_value()) << pair.strip;
+        // Without its strip a unit picture has no height to match, but it must still be listed.
+        auto strip = recordedSize(pair.strip);
         for (int i = 0; i <= 55; ++i) {
             char path[128];
             std::snprintf(path, sizeof path, pair.unitPattern, i);
             SCOPED_TRACE(path);
-            auto unit = manifest.find(path);
-            ASSERT_TRUE(unit.has_value());
-            EXPECT_EQ(unit->height, strip->height);
+            auto unit = recordedSize(path);
+            if (unit && strip) {
+                EXPECT_EQ(unit->height, strip->height);
+            }
         }
     }
 }
@@ -461,11 +476,11 @@
 // A width that is not a whole number of cells fails the modulo check.
 TEST(DigitStrips, CellsCoverEveryCharacterShown)
 {
-    const auto& manifest = PictureManifest::game();
     for (const auto& strip : kStrips) {
         SCOPED_TRACE(strip.path);
-        auto size = manifest.find(strip.path);
-        ASSERT_TRUE(size.has_value());
+        auto size = recordedSize(strip.path);
+        if (!size)
+            continue;
         EXPECT_EQ(size->height, strip.cellH);
         EXPECT_EQ(size->width % strip.cellW, 0);
         int cells = size->width / strip.cellW;
@@ -485,7 +500,11 @@
     for (const auto& strip : kStrips) {
         SCOPED_TRACE(strip.path);
         SurfacePtr s = loadRgba(kRoot + strip.path);
-        ASSERT_TRUE(s) << IMG_GetError();
+        // A strip that does not load has no cells to look at; the other strips still do.
+        if (!s) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         int cells = s->w / strip.cellW;
         // Starts above any reachable sum, since each pixel adds at most 255, so the first digit's
         // ink always replaces it.
